pilecap-run takes the output folder as "-o DIR", but rejects the usual attached spelling "-oDIR", which people type by habit from other command-line tools. Accept "-oDIR" with the same meaning and mention it in the help. "-o=DIR" must still be refused.

The comment above take_value names three spellings of a value option: "-o DIR", "--output DIR" and "--output=DIR". The attached short spelling is missing. When the option and its value share one argument, the only test that can match requires name.starts_with("--"). For the name "-o" that is false, so take_value returns false for "-oDIR", and the argument probably ends up reported as an unknown option. The parser's error makes main.cpp print the usage line, so a common way of writing a short option stops the run.

I want a separate branch for short names, placed after the "=" branch. Dropping the starts_with("--") condition from the existing test would not help: it looks for a "=", so it would accept "-o=DIR" and still reject "-oDIR". The new branch takes everything after the name as the value. It excludes a "=" in that position, because otherwise "-o=DIR" would quietly select a folder called "=DIR". The long form is unaffected, since "--output" does not start with "-o" and the new branch skips names that begin with "--".

With the name "-o", the argument "-oout" gives false today; afterwards it gives true with the value "out". "-o=out" gives false both before and after. "-oa=b" gives the value "a=b", because only the character directly after the name is checked. The attached value always has at least one character, so this branch never has to set error. One cost is that a mistyped "-output" is now read as "-o" with the folder "utput". That is the usual price of this convention, and I accept it.

The help line for the option shows only the separate spelling, so I add a line beneath it with the two joined forms and the refusal of "-o=DIR". The comment above take_value needs the new form too. Tests should pin down that "-oout" sets the folder to "out", that "-oa=b" keeps its "=", that "-o=out" still fails, and that "--output=out" still yields "out".

@@ -9,7 +9,7 @@
 
 namespace {
 
-// An option that takes a value: "-o DIR", "--output DIR" or "--output=DIR".
+// An option that takes a value: "-o DIR", "-oDIR", "--output DIR" or "--output=DIR".
 bool take_value(int argc, const char* const* argv, int& i, std::string_view arg, std::string_view name,
                 std::string& value, bool& error) {
     // The next argument is taken whatever it looks like, so "-o -q" yields the value "-q" and "-o
@@ -32,6 +32,13 @@
     // empty.
     if (name.starts_with("--") && arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
         value = std::string(arg.substr(name.size() + 1));
+        return true;
+    }
+    // The attached form is for short names only: "-oDIR" gives the value "DIR", and "-oa=b" gives
+    // "a=b". A "=" directly after the name is left unmatched, as "-o=DIR" would otherwise name a
+    // folder "=DIR" that nobody meant. The value is never empty here: a bare "-o" was taken above.
+    if (!name.starts_with("--") && arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] != '=') {
+        value = std::string(arg.substr(name.size()));
         return true;
     }
     return false;
@@ -146,6 +153,7 @@
          "\n"
          "Options:\n"
          "  -o, --output DIR   output folder (default: the deck's folder), made when missing\n"
+         "                     (also written -oDIR or --output=DIR; -o=DIR is refused)\n"
          "  --no-wait          refuse at once when another run holds the output folder\n"
          "  --keep-work-files  keep the engine's .tmp work files after the run\n"
          "  --progress         show the progress also when standard output is no terminal\n"
